In the zone type and point type dialogs, a stored type that the choice list does not offer is shown as the first entry. Confirming the dialog without touching the list therefore replaces the zone type or heads towards clearing the point. Such a type should appear as an additional last entry, already selected, and confirming it should leave the type as it is. Stored values the user never meant to change must survive.

Both dialogs work from a fixed table, and both fall back to index 0 when the stored value is not in it. In EditZoneType, r.initialIndex starts at 0 and moves only when some kZoneTypes[k].value equals current. In PointTypeIndex, the final return gives 0, which is the free entry. The dialog then opens with a type the configuration does not hold, and a user who simply presses OK has unknowingly chosen it. For zones this contradicts ZonesEditor.h, which says that any other zone type value is kept as it is.

Take a zone whose cell holds 5. The values in kZoneTypes are 0, 1, 2, 3, 4, 17, 18, 19 and 20, so nothing matches and the dialog opens on the first item. Confirming gives answer.index 0 and value 0. Because 0 differs from 5, the unchanged-value check does not stop it and the function goes on to write 0. With the new lines the list has a tenth item, numbered 10 and captioned with kOtherZoneTypeText, and r.initialIndex is 9. Confirming returns 9, which the existing range check turns into false, so the cell keeps 5. A point of type 5 is similar: today PointTypeIndex returns 0 and confirming selects the free entry, probably followed by a question about clearing the point. Afterwards it returns kPointTypes.size(), and the item there carries the name from SensorTypeName.

Using -1 as the initial index to mean no selection would be shorter, but the ValueRequest declaration does not say that a front end accepts it, and the user would still have no way to confirm the present type. Adding the missing codes to the tables is also wrong, because it would offer those codes for every zone or point. An item that exists only while such a value is stored avoids both problems, and a value found in the table gets the same list and the same selection as before.

The two functions need different results for the extra item. EditZoneType edits a single value, so keeping it means there is nothing to write, and false is right. AskPointType has to return true with the entry untouched, because the point dialog can also ask for the zone and the type in one pass. Returning false there would probably discard a zone the user had just confirmed. When only the type is asked, the untouched entry should encode to the same bytes, so I expect EditPoint to write nothing. The test for the extra item has to come before the range check in AskPointType, which treats an index outside the table as a cancel.

Tests should pin down a zone holding 5: ten items, initial index 9, and no write when that index is confirmed. Choosing a listed type for the same zone must still write it. For a point of type 5, confirming the preselected item after a new zone should change the zone bits and leave type, flag, variant and options alone. A zone or point whose type is in the table should still get a list without the extra item.

@@ -227,8 +227,8 @@
 }
 
 // For module points the input and output entries are told apart by IsOutputModule. For example, an
-// output module matches index 7, not 6. A type missing from the table falls back to index 0, the
-// free entry.
+// output module matches index 7, not 6. A type missing from the table gives the index just after
+// the last choice, where AskPointType lists it under its own name.
 int PointTypeIndex(const PointEntry& e) {
     for (std::size_t i = 0; i < kPointTypes.size(); ++i) {
         const PointTypeChoice& c = kPointTypes[i];
@@ -236,7 +236,7 @@
         if (c.type != kTypeModule || (c.variant == kOutputModuleVariant) == e.IsOutputModule())
             return static_cast<int>(i);
     }
-    return 0;
+    return static_cast<int>(kPointTypes.size());
 }
 
 // The type of the point, then what the type needs (the rules: ClearedPoint,
@@ -251,11 +251,18 @@
     for (std::size_t i = 0; i < kPointTypes.size(); ++i)
         r.items.push_back(GetText(s, kFirstPointTypeText + static_cast<int>(i)));
     r.initialIndex = PointTypeIndex(e);
+    // A type the table does not offer gets an item of its own after the others, already selected,
+    // so that confirming the dialog does not replace it.
+    const bool unlisted = r.initialIndex == static_cast<int>(kPointTypes.size());
+    if (unlisted) r.items.push_back(SensorTypeName(s, e.type, e.variant));
     r.top = kDialogTop;
     r.left = kDialogLeft;
     ValueAnswer answer;
     if (AskValue(s, r, answer) != kInputConfirmed) return false;
-    // An index outside the table is treated like a cancel.
+    // The extra item keeps the entry as it is. This is no cancel: a zone confirmed before the type
+    // still counts.
+    if (unlisted && answer.index == r.initialIndex) return true;
+    // Any other index outside the table is treated like a cancel.
     if (answer.index < 0 || answer.index >= static_cast<int>(kPointTypes.size())) return false;
     const PointTypeChoice& choice = kPointTypes[static_cast<std::size_t>(answer.index)];
 
@@ -378,17 +385,23 @@
     r.kind = 3;
     r.title = GetText(s, kZoneNumberText) + " " + std::to_string(zone);
     r.prompt = Lines(s, {kZoneTypeCaption1, kZoneTypeCaption2, kZoneTypeCaption3});
-    // Stays 0, the first type, when the current value matches no entry in kZoneTypes.
-    r.initialIndex = 0;
+    // Stays just after the last type when the current value matches no entry in kZoneTypes.
+    const int unlistedIndex = static_cast<int>(kZoneTypes.size());
+    r.initialIndex = unlistedIndex;
     for (std::size_t k = 0; k < kZoneTypes.size(); ++k) {
         r.items.push_back(std::to_string(k + 1) + "  " + GetText(s, kZoneTypes[k].choiceText));
         if (kZoneTypes[k].value == current) r.initialIndex = static_cast<int>(k);
     }
+    // Such a value gets an item of its own, with the text its line shows, so that confirming the
+    // dialog does not replace it.
+    if (r.initialIndex == unlistedIndex)
+        r.items.push_back(std::to_string(unlistedIndex + 1) + "  " + GetText(s, kOtherZoneTypeText));
     r.top = kDialogTop;
     r.left = kDialogLeft;
     ValueAnswer answer;
     if (AskValue(s, r, answer) != kInputConfirmed) return false;
-    if (answer.index < 0 || answer.index >= static_cast<int>(kZoneTypes.size())) return false;
+    // The extra item lies outside the table too: the value is kept and nothing is written.
+    if (answer.index < 0 || answer.index >= unlistedIndex) return false;
     const int value = kZoneTypes[static_cast<std::size_t>(answer.index)].value;
     // Picking the type already held writes nothing, so the date is not stamped either.
     if (value == current) return false;
